An id that occurs more than once in a friend message is handled as often as it occurs. If the server repeats a received gift or a gift target, the inbox or the friend picker is handed the same entry twice. The id lists of the update, gift and collect requests also leave with their repeats and with entries that are not ids at all, such as null. Each of these lists should carry an id once, in first-seen order, and the request lists should hold only texts and numbers. Whatever is left out should be logged.

makeArrayField looks only at the type of the list field itself. An absent, null or empty-object field becomes an empty array, and any other non-array value is reported and replaced by an empty array. A field that already is an array satisfies neither condition, so it leaves exactly as the caller built it. Nothing inspects the entries of that array.

The reply side is stricter, but it has a gap of its own. keptEntries asks a predicate whether each entry has the fields its screen needs and pushes every accepted one. It compares no entry with the ones before it, so two complete entries for the same gift or the same friend both reach the window.

The picker shows why this matters. It makes one check box per shown entry, so a friend listed twice gets two boxes. A player who clears one of them probably still sends the gift through the other, and with both ticked the id probably goes out twice in friendids. In the inbox, a repeated gift probably becomes two rows, and collecting one of them may leave the other looking uncollected.

I want to handle this in the manager and not in the two windows. Both directions already pass through helpers here, and the manager sees every request before it leaves. Cleaning only the replies is not enough, because a request list can be built from some other source. Cleaning only the requests leaves the duplicate boxes and rows on the screen. So I do both, with the same notion of what an id is.

That notion is already written into isReceivedGift, which accepts a collectid that is a number or a text. I move the test into isId and call it from there as well, so the rule has one definition. The request lists get the same rule, and it has to allow numbers: a numeric collectid is accepted from the server, so it must be allowed to travel back in collectids.

For a request, take friendids as ["a", "a", null, 7]. Under the present lines the field is an array, so all four entries go out unchanged. Under the new lines uniqueIds keeps "a", notes the second "a" at info level, warns about the null and keeps 7, so the request carries ["a", 7]. The list ["a", "b"] comes out as ["a", "b"], with no log line.

For a reply, take friendinfos with two complete entries whose userid is "u1" and one whose userid is "u2". Today keptEntries returns three entries. With the new lines it returns two, the first "u1" and then "u2", and an info line describes the repeated one. An entry that lacks a needed field still produces the same warning text as before.

The order of the two tests in keptEntries matters. The predicate runs first, and only an accepted entry puts its id into the set. If the first copy of "u1" lacks its name and the second copy is complete, the first is refused without being remembered and the second is shown. If the id were recorded before the predicate ran, a broken copy would hide a usable one. Running the predicate first also makes entry.at(idKey) safe, because isReceivedGift has already found collectid, and isGiftTarget probably does the same for userid, as the header says a target lacking a needed field is skipped.

When two complete copies differ in another field, such as status, the first one wins. I see nothing in these lines that says which copy is newer, and merging them would invent a record the server never sent. Keeping the first also gives a simple order: each entry stands where its id first occurs.

I compare ids as JSON values and convert nothing. The number 7 and the text "7" therefore count as two ids. Treating them as equal would mean choosing one form to send back, and I have no basis for that choice. The server probably uses one form throughout a list, so the strict comparison should be sufficient in practice.

For the lookup I use a std::set of json values, which relies on the ordering the JSON library defines across types. Searching the kept array for each entry would avoid the extra container, but the work would grow with the square of the list length, and a friend list can be long. The set holds copies of the ids only, so its cost is small, and the result array still decides the order.

The two kinds of omission get different log levels on purpose. A non-id in a request, or an incomplete reply entry, means that something upstream is wrong and deserves a warning. A repeat loses no information, so an info line is enough. If every entry of a request list is refused, the field becomes an empty array, which is the form an absent list already takes.

The signature of keptEntries gains the name of the id field, so both of its callers have to pass one: collectid for received gifts and userid for gift targets. The user id would be wrong for received gifts, because one friend can send several gifts and each of them needs its own row. makeArrayField keeps its name and parameters, so the request methods that call it stay as they are. Each list is cleaned by itself, so an id that stands in both add_friendids and del_friendids stays in both.

A test should pin down the request list above, including the surviving number and the order. It should send a reply with a repeated userid and expect one entry in the picker, and a reply with an incomplete first copy and a complete second one and expect the second to appear. For the inbox, two gifts from the same userid with different collectid values must both remain, while two with the same collectid must become one. A list without repeats should arrive unchanged, so that the usual case is covered too.

@@ -6,9 +6,14 @@
  * handlers look their screen up afresh, so an answer can land in a window opened after the
  * request. The packet must exist before the first send, which is why the constructor makes it
  * first.
+ *
+ * In the id lists of the requests and in the two gift lists of the replies an id counts once. A
+ * repeat would name a friend or a gift twice in one request, or give the picker two check boxes
+ * for one friend, so the first occurrence is kept and each later one is only logged.
  */
 #include "app/world/module/friend/FriendManager.h"
 
+#include <set>
 #include <utility>
 
 #include "app/Global.h"
@@ -43,8 +48,32 @@
     engine::logInfo("friends: " + std::string(reply) + " arrived with no " + screen + " open; dropped");
 }
 
-// A request's list field as a JSON array: absent, null or an empty record become [], so an empty list
-// never travels as null or {}.
+// A friend or gift id as the messages carry it: a text or a number.
+bool isId(const json& value) { return value.is_string() || value.is_number(); }
+
+// The ids already met in one list. They are compared as JSON values, so 7 and "7" are two ids:
+// an id goes back to the server in the form it came in, and neither form is turned into the other.
+using SeenIds = std::set<json>;
+
+// The ids of a request's list, each once, in the order of their first occurrence. An entry that is
+// no id is left out with a warning; a repeat loses nothing and is only noted.
+json uniqueIds(const json& list, const char* key) {
+    json ids = json::array();
+    SeenIds seen;
+    for (const json& id : list) {
+        if (!isId(id))
+            engine::logWarning("friends: an entry of " + std::string(key) +
+                               " is not an id; left out: " + describe(id));
+        else if (seen.insert(id).second)
+            ids.push_back(id);
+        else
+            engine::logInfo("friends: " + std::string(key) + " repeats " + describe(id) + "; sent once");
+    }
+    return ids;
+}
+
+// A request's list of ids as a JSON array: absent, null or an empty record become [], so an empty list
+// never travels as null or {}. A list that is there is reduced to its distinct ids.
 void makeArrayField(json& record, const char* key) {
     // find gives end() on a null record too, and the assignment below then turns that null into an
     // object, so a caller may pass an empty json. A record that is an array or a plain value would
@@ -52,7 +81,9 @@
     auto it = record.find(key);
     if (it == record.end() || it->is_null() || (it->is_object() && it->empty())) {
         record[key] = json::array();
-    } else if (!it->is_array()) {
+    } else if (it->is_array()) {
+        *it = uniqueIds(*it, key);
+    } else {
         engine::logWarning("friends: " + std::string(key) + " is not a list (" + describe(*it) + "); sent as []");
         record[key] = json::array();
     }
@@ -96,7 +127,7 @@
     // entry whose iteminfo is null, or whose status is the text "1", is refused.
     if (!entry.is_object()) return false;
     auto id = entry.find("collectid");
-    if (id == entry.end() || !(id->is_number() || id->is_string())) return false;
+    if (id == entry.end() || !isId(*id)) return false;
     auto item = entry.find("iteminfo");
     return hasText(entry, "userid") && hasText(entry, "name") && hasNumber(entry, "status") && item != entry.end() &&
            item->is_object() && hasNumber(*item, "itemcount");
@@ -104,18 +135,26 @@
 
 bool isGiftTarget(const json& entry) { return entry.is_object() && hasText(entry, "userid") && hasText(entry, "name"); }
 
-// The entries of `list` that `keep` accepts; each skipped one is named in the log.
+// The entries of `list` that `keep` accepts, one for each id; each one left out is named in the log.
+// `idKey` is the field that holds the id, and `keep` must refuse an entry without it.
 template <class Keep>
-json keptEntries(const json& list, Keep keep, const char* what) {
-    // The order is kept but places shift: of three entries with the second refused, the third
+json keptEntries(const json& list, Keep keep, const char* idKey, const char* what) {
+    // The order is kept but places shift: of three entries with the second left out, the third
     // becomes the second of the result. An empty list gives [].
     json kept = json::array();
+    SeenIds seen;
     for (const json& entry : list) {
-        if (keep(entry))
+        // `keep` comes first: a refused entry leaves its id unseen, so an incomplete copy does not
+        // hide a complete one further down. Of two complete copies the first is taken, whatever
+        // their other fields say.
+        if (!keep(entry))
+            engine::logWarning("friends: a " + std::string(what) +
+                               " lacks a field it needs; skipped: " + describe(entry));
+        else if (seen.insert(entry.at(idKey)).second)
             kept.push_back(entry);
         else
-            engine::logWarning("friends: a " + std::string(what) +
-                               " lacks a field it needs; skipped: " + describe(entry));
+            engine::logInfo("friends: a " + std::string(what) + " repeats an earlier " + idKey +
+                            "; left out: " + describe(entry));
     }
     return kept;
 }
@@ -307,13 +346,15 @@
     // The inbox is checked before the list is filtered, so a reply with no screen to show it does
     // not fill the log with skipped entries.
     if (!inbox) return logDropped("query_collect_info_success_s2c", "gifts inbox");
-    inbox->query_collect_back(keptEntries(replyList(msg, "collectinfos"), isReceivedGift, "received gift"));
+    // Told apart by collectid and not by userid: one friend may have sent several gifts.
+    inbox->query_collect_back(
+        keptEntries(replyList(msg, "collectinfos"), isReceivedGift, "collectid", "received gift"));
 }
 
 void FriendManager::recv_query_send_friends_success_s2c(const json& msg) {
     auto picker = m_inviteWnd.get();
     if (!picker) return logDropped("query_send_friends_success_s2c", "friend picker");
-    picker->query_friends_back(keptEntries(replyList(msg, "friendinfos"), isGiftTarget, "gift target"));
+    picker->query_friends_back(keptEntries(replyList(msg, "friendinfos"), isGiftTarget, "userid", "gift target"));
 }
 
 void FriendManager::recv_send_friend_gift_success_s2c(const json&) {
